The window program says nothing about its own command line. `--help` and `--version` are skipped like any other word with a leading dash, so a person without a display gets the no-display message and status 1. Mistyped options vanish silently, and a design whose name starts with a dash cannot be opened by that name.

Wanted: `-h`/`--help` and `-v`/`--version` print their answer and end without needing a display, arguments after `--` open as files whatever they start with, and an option nobody recognises is named on stderr while the window still starts.

The files the window opens come from a short loop over `QApplication::arguments().mid(1)`. Any argument that starts with a dash is skipped and everything else becomes an absolute path through `QFileInfo`. The skip is the only treatment a dash word gets in that loop, so Qt leftovers, typing mistakes and real file names with a leading dash all end the same way: they disappear without a word.

The two questions people put to any program first, `--help` and `--version`, fall into that gap. `isUnknownProgramWord` is documented to return false for an option, so `--version` is not refused as an unknown word. It then reaches the `windowHasDisplay` check. On a machine with no display and no Qt platform named, the user gets `noDisplayMessage` and status 1. With a display, a whole window opens instead of one line of text. A script that wants the version therefore has no way to ask for it.

The answer has to come before the display check, and that also means before Qt starts. So I read the raw `argc` and `argv` right after the unknown-word check, and print help or version just ahead of the `windowHasDisplay` condition. `QCommandLineParser` would be the usual Qt tool, but its normal use works from a running application object, which is exactly what a machine without a display cannot give. Two flags and one marker do not need it. If both flags are given, help wins, because its text covers the version option as well.

For help I reuse `qm::programUsage`, which the program already has as its usage text, and follow it with a short section for the options of the window. Writing a second usage text in this file would let the two drift apart. I do not know whether `programUsage` ends in a newline, so `printHelp` checks for one and adds it only when it is missing. It still has to be checked that the usage text does not already mention these options; probably it does not, since nothing has answered them so far.

The version output is one fact per line: `version`, then `build`, then `commit`, each followed by its value. `QM_BUILD_NUMBER` and `QM_BUILD_COMMIT` come from `BuildId.h`, and the application's options describe an empty build number as something that can occur. For that reason `printVersion` leaves out a line whose value is empty instead of printing a bare label. With the fallback `QM_VERSION` the first line reads `version 1.0.0`, which is easy to pick up in a script.

The `--` marker needs more care than a flag in the file loop. A file called `-style` after the marker would look like an option to Qt, and `-platform` after it would look like a platform choice to `windowHasDisplay`. So `readWindowCommandLine` copies the names after the marker into strings and then shortens `argc` to the marker's position, with a null pointer put in `argv` there. The existing `arguments` vector is built afterwards from the shortened range, so the display check sees only the real options, and Qt should see the same as long as it is given this `argc` and `argv`.

Changing `argc` and `argv` in place is allowed in C++, and the copies are taken first, so nothing refers to a slot that has been cleared. The alternative is a second, filtered `argv` array that has to outlive the application object, because Qt keeps a reference to the count and the pointer to the array. That is more machinery for the same effect. When there is no marker, `argc` and `argv` stay untouched.

Take `-- -sampler.qmd b.qmd` typed in a folder `/work`. Today the loop skips `--` and `-sampler.qmd`, so `files` holds only `/work/b.qmd` and the first design is silently lost. With the marker honoured, `argc` becomes 1, the loop over Qt's arguments finds nothing, and the names after the marker give `/work/-sampler.qmd` and `/work/b.qmd`, in that order. Files before a marker keep their place ahead of those after it.

Take `--version` alone with no display as the second example. Today the display check fails and the process prints `noDisplayMessage` and returns 1. In the new order `commandLine.version` is true, the version lines go to `std::cout`, and the return value is 0. I flush the stream and test it, so a full disk or a closed output gives 1 instead of a false success.

For options that nobody recognises I considered ending with status 2, as the command-line actions do for a wrong command line. That would turn a start that works today into a failure, perhaps for a desktop launcher with a stale flag. Naming the option on stderr and carrying on tells the user about the mistake and leaves the start alone. Because the check runs on `QApplication::arguments()`, options that Qt has consumed are no longer there and draw no message. If another part of the program reads dash words from the arguments itself, it would be announced wrongly, so that has to be checked; the settings I know of come from the environment.

One limit I accept: the flags are matched as plain words before Qt has sorted its own options from their values. A Qt option whose value is literally `--version` would thus be taken as the version request. Telling the two apart needs a list of Qt's options that take a value, which would have to be maintained by hand and would go stale with Qt. The marker settles the realistic case, since a file named `--version` or `-h` can be given after `--`.

The names after the marker are kept as bytes and decoded with `QString::fromLocal8Bit` only in `filesToOpen`, once the application object exists, which matches how Qt decodes its own arguments. The resulting paths are absolute, as before, so handing them to a running instance needs nothing new: its messages carry absolute paths anyway. `files` can now be `const`, because it is built in one step.

Tests belong at the process level, since this is `main`. With the display variables unset, `--version` should return 0 with a first line that starts with `version `, and `--help` should return 0 and contain the usage text. `-- -platform` without a display should still give the no-display message, which pins that the marker hides names from the display check. A start with `--verison` and the offscreen platform should name that word on stderr and still reach the window.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "App/Export/CommandLineActions.h"
@@ -28,6 +31,18 @@
 #endif
 // QM_BUILD_NUMBER and QM_BUILD_COMMIT: the build the program was made from (cmake/BuildId.cmake).
 #include "BuildId.h"
+
+// `--version`: the version and the build, a line each; an empty build number or commit has no line.
+static void printVersion(std::ostream& out)
+{
+    const std::string build = QM_BUILD_NUMBER;
+    const std::string commit = QM_BUILD_COMMIT;
+    out << "version " << QM_VERSION << "\n";
+    if (!build.empty())
+        out << "build " << build << "\n";
+    if (!commit.empty())
+        out << "commit " << commit << "\n";
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa unloads its GL driver when the display closes at exit, taking with it the only pointers to
@@ -49,6 +64,63 @@
 static void keepGraphicsDriversLoaded() {}
 #endif
 
+// `--help`: the usage of the whole program, then the options of the window.
+static void printHelp(std::ostream& out)
+{
+    const std::string_view usage = qm::programUsage;
+    out << usage;
+    if (!usage.ends_with('\n'))
+        out << "\n";
+    out << "\nOptions of the window:\n"
+           "  -h, --help     print this text and end\n"
+           "  -v, --version  print the version and the build and end\n"
+           "  --             open every argument after this one as a file\n";
+}
+
+// The command line of the window, as far as it is read before Qt starts.
+struct WindowCommandLine {
+    bool help = false;
+    bool version = false;
+    // The arguments after a "--", as typed.
+    std::vector<std::string> filesAfterMarker;
+};
+
+// Reads the window's own options, and takes a "--" and all that follows it off argc and argv:
+// neither the display check nor Qt may read a file named there as an option.
+static WindowCommandLine readWindowCommandLine(int& argc, char** argv)
+{
+    WindowCommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            line.filesAfterMarker.assign(argv + i + 1, argv + argc);
+            argc = i;
+            argv[argc] = nullptr;
+            break;
+        }
+        line.help = line.help || argument == "-h" || argument == "--help";
+        line.version = line.version || argument == "-v" || argument == "--version";
+    }
+    return line;
+}
+
+// The files to open, as absolute paths: the arguments Qt left that are not options, then those
+// after the "--". Needs the application object. An option that Qt did not take is unknown: it
+// is named on stderr and ignored.
+static QStringList filesToOpen(const std::vector<std::string>& filesAfterMarker)
+{
+    QStringList files;
+    for (const auto& argument : QApplication::arguments().mid(1)) {
+        if (argument.startsWith('-'))
+            std::fprintf(stderr, "Ignored the unknown option %s\n", qPrintable(argument));
+        else
+            files << QFileInfo(argument).absoluteFilePath();
+    }
+    for (const auto& name : filesAfterMarker)
+        files << QFileInfo(QString::fromLocal8Bit(name.c_str())).absoluteFilePath();
+    return files;
+}
+
 // The application entry: one running application per user. A second `quillmarsh FILE…` hands
 // its files to the running one and ends.
 int main(int argc, char** argv)
@@ -59,11 +131,21 @@
     // A mistyped action is a wrong command line, not a file to open in a window.
     if (argc >= 2 && qm::isUnknownProgramWord(argv[1]))
         return qm::reportUnknownProgramWord(argv[1], std::cerr);
+    // From here on argc and argv end before a "--".
+    const WindowCommandLine commandLine = readWindowCommandLine(argc, argv);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto environment = [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     };
+    // Help and version need no display, so they are answered before one is looked for.
+    if (commandLine.help || commandLine.version) {
+        if (commandLine.help)
+            printHelp(std::cout);
+        else
+            printVersion(std::cout);
+        return std::cout.flush() ? 0 : 1;
+    }
     if (!qm::windowHasDisplay(arguments, environment)) {
         std::cerr << qm::noDisplayMessage << "\n";
         return 1;
@@ -87,10 +169,7 @@
     QApplication::setApplicationVersion(QM_VERSION);
     QApplication::setDesktopFileName("quillmarsh");
 
-    QStringList files;
-    for (const auto& argument : QApplication::arguments().mid(1))
-        if (!argument.startsWith('-'))
-            files << QFileInfo(argument).absoluteFilePath();
+    const QStringList files = filesToOpen(commandLine.filesAfterMarker);
 
     const auto appEnvironment = qm::AppEnvironment::fromProcess();
     // A crash leaves a crash file in "<data folder>/Crashes" for Help › Review a Diagnostic Report.
